The letters D, S and B that open a value line in the key store's text form are spelled out separately in Serialize and in Parse, so the two can drift apart when one is changed. Serialize also writes string and binary values with two blocks that differ only in the letter. Each value type should have its letter stated once, for writing and reading alike, and the shared layout of a value line should be written once. The text produced, and which texts are accepted or refused, must stay exactly as they are, because saved stores depend on them.

A value line has the same three fields whatever its type: a letter, the name as a token, and the data. Serialize hides this behind a switch with three cases, each of which appends its own letter, the name token, a space and the data. The String and Binary cases are identical apart from "S " and "B ", and the Dword case differs from them only in its letter and in writing a decimal number instead of a data token. Anyone who changes the layout of a value line has to make the same change three times.

Parse holds the same mapping a second time, in the other direction. It compares f[0] with "D", then with "S" or "B", and then compares with "S" again to choose between KeyValueType::String and KeyValueType::Binary. Nothing ties these literals to the ones in Serialize. If a letter is changed on one side only, the program still compiles, but it writes stores that it later refuses or reads back with the wrong type. KeyStore writes Serialize's result to its file and reads it through Parse, so such a slip would cost a user their saved keys.

I want the mapping to exist once, as data, so I put it in a small constexpr table, kValueTags, with one row per KeyValueType. Two short lookups go with it: TagOf finds the letter for a type, and TypeOf finds the type for a letter. TypeOf returns an optional, because a file can contain any text in that position, and that suits a parser that already answers bad input with std::nullopt.

With the letter out of the way, Serialize can write the letter, the name and the separating space once for every value. Only the data field still branches: a DWORD goes through DwordOf and std::to_string, and the other two types go through AppendToken. In Parse the type is settled next to the name, and the branch then asks whether value.type is KeyValueType::Dword. The final else, which exists to refuse an unknown letter, is no longer needed, because TypeOf has already refused it.

I considered merging just the String and Binary cases in Serialize, which is a smaller change, but it would leave the letters stated in both functions, and that is the riskier half of the duplication. A switch inside TagOf would be another option, and it would let a compiler warn about an enumerator without a case. It would not help the reading direction, though, which would still need its own list of letters or types. The table gives up that possible warning in exchange for having one row to add. I leave the K line alone, since it introduces a key and has no KeyValueType.

Take a DWORD value named x that holds 258. The present Dword case appends "D ", the token for x, a space and "258". The new code appends "D" from the table, a space, the same name token, a space and "258", so the line is the same byte for byte. In the other direction, take a line with three fields whose first field is "Q". Today it fails both comparisons and reaches the last else, which returns std::nullopt. With the table, TypeOf finds no row for "Q", and Parse returns std::nullopt before it looks at the data.

The refusals around numbers must survive as well. The from_chars call, its end check and the limit of 0xFFFFFFFFu stay as they are, so 4294967296 on a D line is still refused. An empty first field is refused too, because no row has an empty tag. TagOf returns an empty view for a type without a row, but the enum has just the three types that the table covers. An unknown letter is now refused earlier than before, which a caller cannot notice, since every failure gives the same empty result.

A test should pin the exact text for one value of each type, because a round trip alone would still pass if a letter changed in the table. It should also check that each type comes back as itself, in particular that a binary value does not return as a string, and that a three-field line with an unknown letter is refused. The existing fuzz check, which serializes a parsed tree, parses it again and compares the two texts, remains a good guard for the two directions agreeing.

@@ -15,6 +15,28 @@
 
 // Parse wants exactly this first line, so a CRLF copy or another number at its end is refused.
 constexpr std::string_view kHeader = "quil-keystore 1";
+
+// The first field of a value line for each type; Serialize and Parse both go by this table.
+struct ValueTag {
+    std::string_view tag;
+    KeyValueType type;
+};
+constexpr ValueTag kValueTags[] = {
+    {"D", KeyValueType::Dword}, {"S", KeyValueType::String}, {"B", KeyValueType::Binary}};
+
+std::string_view TagOf(KeyValueType type)
+{
+    for (const ValueTag& row : kValueTags)
+        if (row.type == type) return row.tag;
+    return {};
+}
+
+std::optional<KeyValueType> TypeOf(std::string_view tag)
+{
+    for (const ValueTag& row : kValueTags)
+        if (row.tag == tag) return row.type;
+    return std::nullopt;
+}
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -167,24 +189,13 @@
         AppendToken(out, key.path);
         out.push_back('\n');
         for (const auto& [lowerName, value] : key.values) {
-            switch (value.type) {
-            case KeyValueType::Dword:
-                out.append("D ");
-                AppendToken(out, value.name);
-                out.append(" ").append(std::to_string(DwordOf(value.data)));
-                break;
-            case KeyValueType::String:
-                out.append("S ");
-                AppendToken(out, value.name);
-                out.push_back(' ');
+            out.append(TagOf(value.type)).push_back(' ');
+            AppendToken(out, value.name);
+            out.push_back(' ');
+            if (value.type == KeyValueType::Dword) {
+                out.append(std::to_string(DwordOf(value.data)));
+            } else {
                 AppendToken(out, value.data);
-                break;
-            case KeyValueType::Binary:
-                out.append("B ");
-                AppendToken(out, value.name);
-                out.push_back(' ');
-                AppendToken(out, value.data);
-                break;
             }
             out.push_back('\n');
         }
@@ -216,24 +227,22 @@
         }
         if (!key || f.size() != 3) return std::nullopt;
         auto name = ReadToken(f[1]);
-        if (!name) return std::nullopt;
+        auto type = TypeOf(f[0]);
+        if (!name || !type) return std::nullopt;
         Value value;
         value.name = *name;
-        if (f[0] == "D") {
+        value.type = *type;
+        if (value.type == KeyValueType::Dword) {
             // 64 bits, so that 4294967296 is read and then refused by the limit, not cut to 32
             // bits. The end check refuses digits followed by other characters.
             std::uint64_t n = 0;
             auto [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), n);
             if (ec != std::errc() || end != f[2].data() + f[2].size() || n > 0xFFFFFFFFu) return std::nullopt;
-            value.type = KeyValueType::Dword;
             value.data = DwordBytes(static_cast<DWORD>(n));
-        } else if (f[0] == "S" || f[0] == "B") {
+        } else {
             auto data = ReadToken(f[2]);
             if (!data) return std::nullopt;
-            value.type = f[0] == "S" ? KeyValueType::String : KeyValueType::Binary;
             value.data = std::move(*data);
-        } else {
-            return std::nullopt;
         }
         // The index is computed before the assignment runs, so value.name is still whole there.
         // For a repeated name the later line wins.
